The model tests answer file downloads from memory, but fetching the listing and removing a file are exercised only over real HTTP. As a result, nothing checks the exact addresses those two steps request, or what the model does when the server refuses a removal the operator asked for. Please cover both steps without a network. A refresh should ask for the listing address and take the listing it gets back. A refused removal should report the error and keep the file in the list, and an accepted one should report the answer and drop only that file.

The opening comment says that model tests pass the HTTP read as a callback answering from memory, and it names folder checks as the benefit. Downloads do work that way: the failed read just before the server fixture sets "_GetInternetFile: boom" through a lambda and checks the resulting message. Listing and removal are different, because the same comment says DetServerTest drives them through a real server process. That process shows that the steps work end to end, but a test of it sees the effect of a request and not the address that was requested.

The model already allows the cheaper kind of test. Refresh and RemoveSelected both take an HttpGetText, which fills a string or sets an error, just as Download takes an HttpGetFile. An empty callback means the built-in HTTP read, so passing a callable is enough to stay off the network. No production code has to change.

I could write a lambda in each test, as the download tests do. The removal test, however, needs the same reader twice, first refusing and then accepting, and both new tests need the list of requested addresses. A small struct with an answer, an error and the recorded urls keeps that in one place. Its Reader function returns a callback that records the address, then fails if error is set and otherwise hands over answer. The callback captures this, so the struct has to outlive the call, and a local variable declared at the top of each test does. Teaching the real server to refuse on demand would be heavier and would still not expose the requested address.

For the refresh, I build the model with kBase plus a trailing slash and the remembered selection 7 and c.csv. The answer holds a line for box 12 and a line for box 7, both ending in a carriage return and a line feed. The recorded list must hold exactly one address, kBase followed by "/getDataFiles", with no doubled slash. The selected address must then be kBase followed by "/getDataFile/7/c.csv", which shows that the fetched text was taken and that the remembered selection was applied to it. The time field must be "t", without the carriage return.

The address group gets a direct check of ListingAddress as well. The lines there already check ServerBase and BoxFileAddress, and the listing address belongs beside them. If the path ever changes by accident, that short check points at the address function, while the refresh test shows that the model really uses it.

For removal, I list a.csv and "b c.csv" in box 12 and select the second. With error set to "_GetInternetData: boom", the outcome must not be ok, its message must be the remove error text followed by that error, and both files must remain. With error cleared and the answer "removed", the same file is removed, the message is the server-returned text followed by "removed", and only a.csv is left. NeedsRefresh must be false, since it only reports whether the file list is empty. A model that dropped the entry before looking at the result would fail the first half.

The blank in the second name is deliberate. Both requests must go to kBase followed by "/removeDataFile/12/b%20c.csv". If the name were encoded a second time, "%20" would turn into "%2520", and if it were not encoded at all, the blank would appear in the request. At present a mistake of that kind would probably surface only as a failed request, without showing the address that caused it. Comparing the whole urls vector also catches an extra or a missing request.

I select the file again before the second attempt, because the model's interface does not say whether a refusal keeps the selection, and I do not want the test to settle that silently. The error and answer texts are compared through Tr, so the checks hold in an English or a French build. The opening comment also has to stop presenting folder checks as the sole beneficiary of the in-memory reads.

@@ -3,7 +3,7 @@
  * into CDetectionFile entries, and each entry gets a server address and a local download path.
  * Download settings are kept in the settings file. CBoxFilesModel keeps the box and file selection
  * over a listing and runs downloads and removals. Model tests pass the HTTP read as a callback
- * that answers from memory, so folder checks run without a network. DetServerTest starts a real
+ * that answers from memory, so their checks run without a network. DetServerTest starts a real
  * detection server process over a temporary folder and drives listing, download and removal
  * through it.
  */
@@ -46,6 +46,26 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Text reads from memory: each gives the answer, or fails with the error when one is set. The
+// addresses asked for are kept in order. Must outlive the callback it gives.
+struct MemoryTextReads {
+  HttpGetText Reader() {
+    return [this](const std::string& url, std::string* data, std::string* failure) {
+      urls.push_back(url);
+      if (!error.empty()) {
+        *failure = error;
+        return false;
+      }
+      *data = answer;
+      return true;
+    };
+  }
+
+  std::string answer;
+  std::string error;
+  std::vector<std::string> urls;
+};
 
 // Nine lines go in and two come out. A line is kept only with exactly five fields, a non-empty box
 // and a whole, non-negative count. The empty line is dropped, and the last line is kept although
@@ -86,6 +106,7 @@
 TEST(BoxAddressTest, NamesAreEncodedAndRemovalReplacesOnlyTheFilePart) {
   // Surrounding spaces and every trailing slash are stripped from the server base.
   EXPECT_EQ(ServerBase("  http://host/path/// "), "http://host/path");
+  EXPECT_EQ(ListingAddress(kBase), kBase + "/getDataFiles");
   EXPECT_EQ(BoxFileAddress(kBase, "12", "day1.csv"), kBase + "/getDataFile/12/day1.csv");
   // Box and file names are percent-encoded: space becomes %20, '/' %2F, '?' %3F and '#' %23. A
   // name therefore stays one path segment and cannot add a query or fragment.
@@ -266,6 +287,43 @@
   EXPECT_EQ(outcome.message, Tr(kMsgDownloadError) + "_GetInternetFile: boom");
 }
 
+TEST(BoxFilesModelTest, RefreshReadsTheListingAddress) {
+  MemoryTextReads reads;
+  reads.answer = "12;a.csv;1;d;t\r\n7;c.csv;3;d;t\r\n";
+  CBoxFilesModel model(kBase + "/", "7", "c.csv");
+  std::string error;
+  ASSERT_TRUE(model.Refresh(reads.Reader(), &error)) << error;
+  EXPECT_EQ(reads.urls, (std::vector<std::string>{kBase + "/getDataFiles"}));
+  EXPECT_EQ(model.SelectedAddress(), kBase + "/getDataFile/7/c.csv");
+  ASSERT_EQ(model.Files().size(), 1u);
+  EXPECT_EQ(model.Files()[0].time, "t");
+}
+
+TEST(BoxFilesModelTest, OnlyAnAcceptedRemovalDropsTheFile) {
+  MemoryTextReads reads;
+  CBoxFilesModel model(kBase, "", "");
+  model.SetListing("12;a.csv;1;d;t\n12;b c.csv;2;d;t\n");
+  model.SelectFile(1);
+  reads.error = "_GetInternetData: boom";
+  RemoveOutcome outcome = model.RemoveSelected(reads.Reader());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, Tr(kMsgDownloadRemoveError) + "_GetInternetData: boom");
+  EXPECT_EQ(model.Files().size(), 2u);
+
+  reads.error.clear();
+  reads.answer = "removed";
+  model.SelectFile(1);
+  outcome = model.RemoveSelected(reads.Reader());
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.message, Tr(kMsgDownloadServerReturned) + "removed");
+  ASSERT_EQ(model.Files().size(), 1u);
+  EXPECT_EQ(model.Files()[0].fileName, "a.csv");
+  EXPECT_FALSE(model.NeedsRefresh());
+  // Both requests name the file with its blank encoded once.
+  const std::string address = kBase + "/removeDataFile/12/b%20c.csv";
+  EXPECT_EQ(reads.urls, (std::vector<std::string>{address, address}));
+}
+
 // Against a real detection server process.
 class DetServerTest : public ::testing::Test {
  protected:
